The ground movement tests mostly check a hero who starts moving or keeps moving. They do not check how he comes to a stop: a runner who is blocked should drop to the walk animation and then stand, and a hero whose controls are released should come to rest on the floor. They also do not pin which of several short steps on dry land plays the footstep or raises the foot effect. Please cover these cases, since they depend on what the ground state carries from one step to the next, and a mistake there would go unnoticed today.

The ground state keeps three values between steps: the smoothed speed, the phase of the animation and the distance walked towards the next foot effect. The need here is about how those values behave over several calls. A value that is right after one large step can still be carried over wrongly, and that only shows once the steps are small or have stopped.

The slow run on the floor is the nearest existing case at the level of the movement driver. It sets a wanted velocity of `{0, 0, 1}`, runs 24 frames so that nothing measurable is left of the start from rest, and then measures one more frame. It ends with the hero still moving, so it says nothing about what follows when the input goes away. I want the opposite half of that story, built in the same way.

For slowing down I use two levels. The first calls `TakeStep` directly, because there I choose the displacement and can state exact speeds. The second goes through `DriverFrame`, because a hero can have a correct speed estimate and still creep along the floor. Neither test replaces the other: the direct one pins the arithmetic and the driver one pins the result in the scene.

The direct test keeps `BitRun` set throughout, as for a runner stopped by a wall. That is the more telling variant, because the flags still ask for the run and only the speed can change the animation. A step of 7 from rest gives a speed of 420, which shows `Run_Forward`. A zero step leaves an eighth of it, 52.5, which is below the run's limit of 400 but above 10, so I expect `BitWalk` and `Walk_Forward`. Another zero step gives 6.5625, which is below 10, so the animation flags should be 0 and the pick `Stand`.

These three speeds are exact in binary, so `EXPECT_FLOAT_EQ` is appropriate and no tolerance has to be argued for. They also separate likely mistakes. If a zero step were ignored in the way a non-finite step is, the speed would stay at 420 and the run would go on. If the estimate were cleared at once, the walk in between would never appear. Today neither of those would be caught by a check that follows a moving hero with zero steps.

In the driver test I first let the hero walk for 24 frames and assert that `Walk_Forward` is picked, so that the second half really starts from movement. Then I clear the control flags and the wanted velocity together, which is what letting go of the controls probably amounts to. After another 24 frames I measure a single frame, expect its forward and vertical parts to be within 0.01 of zero, and expect the speed to be under 10. I do not ask for exactly zero, because the placement passes through the collision with the floor and may pick up a little rounding there.

The movement index should still be 3 at the end. A standing hero could easily be assumed to fall back to the separate standing state, so this is worth pinning next to the `Stand` animation. The same index is already expected at the end of the slow run, which makes the two tests read as a pair.

Both driver tests need a run of frames, and the new one needs it twice. A small `DriverFrames` helper beside `DriverFrame` says this without repeating the loop, and the slow run can use it for its 24 frames with the same number of calls as before. I considered giving `DriverFrame` a count with a default value, but a call named in the singular that runs 24 frames would read badly.

For the footstep I start the phase at 0.2 and take steps of 2 units against the run's stride of 100, so each step adds 0.02. The phase goes to 0.22 and 0.24 with no footstep, and the third step reaches 0.26 and plays the right foot. The fourth ends at 0.28 and must not play it again. A version that rounded the phase, or that played the step when merely near the quarter, would put an entry in `footsteps` too early, and the empty check after the second step would fail.

I keep the phase checks at a tolerance of 1e-6, since 0.2 and 0.02 are not exact in binary and the sums pass through four additions. None of the phases in the test comes closer than 0.01 to the quarter, so that rounding cannot decide which step plays the sound. I deliberately avoid a step that lands exactly on 0.25, because whether that counts as a crossing is a detail I would have to check first, and this test does not need it.

The foot effect gets the same treatment with 40 units at a time. Three steps leave 120 on the account and no effect, and the fourth makes 160, which should emit one effect and leave 10 after the 150 it costs. A fifth step brings the account to 50 and must stay silent. If the remainder were thrown away, the distance after the fourth step would be 0 instead of 10, and over a long walk the effects would drift later and later. I leave the control flags at their cleared state, so this is the dry land case; swimming has a stride of its own and is a separate matter.

These tests only use calls that the suite already makes, and they ask nothing new of the hero or of the ground state. The existing checks stay as strict as they are. The one thing still to be checked is the driver test's tolerance of 0.01, which I take from the slow run's expectation about the floor; a hero at rest should probably stay well inside it.

@@ -119,6 +119,10 @@
     hero->Move(mat, pos, &newMat, &newPos);
     hero->ApplyMovementAnim(mat, pos, newMat, newPos);
     hero->SetPlacement(newMat, newPos);
+  }
+  // Several frames in a row, for a test that looks at the hero only once he has settled.
+  void DriverFrames(int count) {
+    for (int i = 0; i < count; i++) DriverFrame();
   }
   ZVec3 Reference() const {
     ZMat3 mat;
@@ -248,6 +252,25 @@
   EXPECT_EQ(Picked(), Anim("Run_Forward"));
 }
 
+// BitRun stays set throughout, as for a hero who is stopped by a wall: only the steps change.
+TEST_F(HeroMovementTest, ARunnerWhoIsStoppedShowsTheWalkForOneStepThenStands) {
+  ASSERT_NE(hero, nullptr) << log.text();
+  hero->SetControlFlags(BitRun);
+  Ground()->TakeStep({0, 0, 7});
+  EXPECT_FLOAT_EQ(Ground()->GetSpeed(), 420.0f);
+  ASSERT_EQ(Picked(), Anim("Run_Forward"));
+  // A step of zero leaves an eighth of the estimate: 420 / 8, too slow for the run's 400.
+  Ground()->TakeStep({});
+  EXPECT_FLOAT_EQ(Ground()->GetSpeed(), 52.5f);
+  EXPECT_EQ(Ground()->GetAnimFlags(), BitWalk);
+  EXPECT_EQ(Picked(), Anim("Walk_Forward"));
+  // 52.5 / 8 is below the 10 at which the hero still moves, so the move bit goes as well.
+  Ground()->TakeStep({});
+  EXPECT_FLOAT_EQ(Ground()->GetSpeed(), 6.5625f);
+  EXPECT_EQ(Ground()->GetAnimFlags(), 0u);
+  EXPECT_EQ(Picked(), Anim("Stand"));
+}
+
 TEST_F(HeroMovementTest, ANonFiniteStepLeavesTheSpeedEstimate) {
   ASSERT_NE(hero, nullptr) << log.text();
   hero->SetControlFlags(BitRun);
@@ -370,6 +393,22 @@
   EXPECT_EQ(hero->footsteps.size(), 1u);
 }
 
+TEST_F(HeroMovementTest, ShortStepsPlayTheFootstepOnTheStepThatCrossesTheQuarter) {
+  ASSERT_NE(hero, nullptr) << log.text();
+  hero->SetControlFlags(BitRun);
+  Ground()->TakeStep({0, 0, 7});
+  Ground()->SetPhase(0.2f);
+  // Two units are a fiftieth of the stride of 100, so the first two steps end short of the quarter.
+  EXPECT_NEAR(Phase({0, 0, 2}), 0.22f, 1e-6f);
+  EXPECT_NEAR(Phase({0, 0, 2}), 0.24f, 1e-6f);
+  EXPECT_TRUE(hero->footsteps.empty());
+  EXPECT_NEAR(Phase({0, 0, 2}), 0.26f, 1e-6f);
+  EXPECT_EQ(hero->footsteps, std::vector<bool>{true});
+  // The fourth step starts beyond the quarter and adds nothing.
+  EXPECT_NEAR(Phase({0, 0, 2}), 0.28f, 1e-6f);
+  EXPECT_EQ(hero->footsteps.size(), 1u);
+}
+
 TEST_F(HeroMovementTest, ANonFiniteDisplacementLeavesThePhase) {
   ASSERT_NE(hero, nullptr) << log.text();
   hero->SetControlFlags(BitRun);
@@ -424,7 +463,7 @@
   hero->SetDesiredVelocity({0, 0, 1});
   // Each sub-step keeps only an eighth of the old estimate, so after 24 frames nothing measurable
   // is left of the start from rest and the steady value can be compared.
-  for (int i = 0; i < 24; i++) DriverFrame();
+  DriverFrames(24);
   const ZVec3 before = Reference();
   DriverFrame();
   const ZVec3 step = Reference() - before;
@@ -433,6 +472,26 @@
   // One sub-step a frame: the estimate settles at step / 7 x 480, far below the run's 400.
   EXPECT_NEAR(Ground()->GetSpeed(), step.Length() / 7.0f * 480.0f, 1.0f);
   EXPECT_EQ(Picked(), Anim("Walk_Forward"));
+  EXPECT_EQ(hero->GetMovementIndex(), 3);
+}
+
+TEST_F(HeroMovementTest, AHeroWhoseControlsAreReleasedComesToRestOnTheFloor) {
+  ASSERT_NE(hero, nullptr) << log.text();
+  hero->SetControlFlags(BitRun);
+  hero->SetDesiredVelocity({0, 0, 1});
+  DriverFrames(24);
+  ASSERT_EQ(Picked(), Anim("Walk_Forward")) << "he moves before he stops";
+  hero->SetControlFlags(0);
+  hero->SetDesiredVelocity({0, 0, 0});
+  DriverFrames(24);
+  const ZVec3 before = Reference();
+  DriverFrame();
+  const ZVec3 step = Reference() - before;
+  EXPECT_NEAR(step.y, 0.0f, 0.01f) << "on the floor";
+  EXPECT_NEAR(step.z, 0.0f, 0.01f) << "no creeping forward";
+  EXPECT_LT(Ground()->GetSpeed(), 10.0f);
+  EXPECT_EQ(Picked(), Anim("Stand"));
+  // The ground state shows the standing hero itself and does not hand him back to the standing state.
   EXPECT_EQ(hero->GetMovementIndex(), 3);
 }
 
@@ -508,6 +567,20 @@
   EXPECT_FLOAT_EQ(Ground()->GetWalkedDistance(), 150.0f);
   Ground()->WalkFootEffects(1.0f);
   EXPECT_EQ(hero->effects.size(), 2u);
+}
+
+TEST_F(HeroMovementTest, ShortStepsAddUpToOneFootEffectAndKeepTheRemainder) {
+  ASSERT_NE(hero, nullptr) << log.text();
+  for (int i = 0; i < 3; i++) Ground()->WalkFootEffects(40.0f);
+  EXPECT_TRUE(hero->effects.empty());
+  EXPECT_FLOAT_EQ(Ground()->GetWalkedDistance(), 120.0f);
+  // The fourth step makes 160. The effect costs 150 and the other 10 count towards the next one.
+  Ground()->WalkFootEffects(40.0f);
+  EXPECT_EQ(hero->effects.size(), 1u);
+  EXPECT_FLOAT_EQ(Ground()->GetWalkedDistance(), 10.0f);
+  Ground()->WalkFootEffects(40.0f);
+  EXPECT_EQ(hero->effects.size(), 1u);
+  EXPECT_FLOAT_EQ(Ground()->GetWalkedDistance(), 50.0f);
 }
 
 TEST_F(HeroMovementTest, WithEffectsOffNoFootEffectOnDryLandButStillInWater) {
